vmrun has no way to just ask whether files compile. Today you either run the program, or use `--list` and throw the listing away, and `--list` takes a single file, so checking a directory of carts means one process per cart.

Please add `vmrun --check FILE.lua...`, which compiles each named file without listing or running it. It should be silent for a file that compiles, and report the errors of the others on standard error without stopping at the first bad file. It should exit with 1 if any file failed, and 0 otherwise. Existing modes must behave as before.

The usage text offers three things: print the tokens, list the prototypes, or run the program. None of them answers the plain question of whether a file compiles. `--list` comes closest, because `main` calls `luaD_protectedparser` and the exit status depends on the result, but on success it also prints the whole listing. Running the file answers the question only by executing the program, which is a poor check for a cart that loops forever.

The second gap is the number of files. For `--tokens` and `--list`, `main` requires `argc` to equal `mode + 2`, so exactly one path is accepted. With `vmrun --list a.lua b.lua`, `argc` is 4 while `mode + 2` is 3, and the result is the usage text. Someone checking many files therefore has to start the tool once per file and combine the exit statuses outside it.

I want a separate mode rather than a flag that silences `--list`. A quiet listing would still be bound to the one-file rule, and it would have to say what it means together with `--reload`. A mode named `--check` has a simple contract: compile every path, say nothing about the good ones, report the bad ones. It must be the first argument, and `main` dispatches it before working out `reload` and `mode`, so the logic for the existing modes does not change.

Each file gets its own VM. Sharing one `LuaState` across all files would save some start-up work, but it would also carry the closure or error message of one file into the next, and I would have to reset the stack between them. A fresh state per file is exactly what `--list` uses for its one file, so a file gets the same verdict from both modes. `check_file` calls `lua_close` on both the success and the failure path, so a long list of files does not accumulate states.

The set-up that `--check` needs is already written inside `main`: read the file, print "vmrun: cannot read" on failure, create the state, print "vmrun: cannot create a VM state" on failure. The code that prints the error value on the top of the stack is there too. Copying both would leave two versions to keep in step, so I move them into `open_file` and `print_message` and call them from both places. In `main`, a null result from `open_file` still returns 1 after the same message. The chunk name is now built after the state is created, which makes no difference to the output.

Take `vmrun --check a.lua b.lua`, where `a.lua` holds `x=1` and `b.lua` holds `x=`. Under the present lines, `argv[1]` is neither `--tokens` nor `--list`, so `main` hands everything to `run_main`, which probably rejects the unknown option with the usage text. Under the new lines, `a.lua` compiles and prints nothing. `b.lua` gives a status other than `LUA_OK`, so its message goes to standard error, and the process exits with 1. If `b.lua` held `x=2`, both would be silent and the exit status would be 0.

The order of evaluation in the loop matters. `ok = check_file(argv[i]) && ok` calls `check_file` first, so a failure in an early file does not short-circuit the later ones. Written the other way round, `ok && check_file(argv[i])` would stop checking after the first bad file, which defeats the purpose. An unreadable path is treated like a file that does not compile: `open_file` prints the reason, `check_file` returns false, and the loop goes on.

Since several files can fail in one call, each message has to say which file it belongs to. The chunk name is `"@"` followed by the path, the same as for a listing, and syntax errors in this VM are raised in the form `source:line: msg near token`. A very long path is probably shortened in that text, because the printable source has a size limit. I accept that, since the listing mode has the same property.

With no path at all, `--check` returns the usage text and status 2. Any later argument that begins with `-` is refused in the same way, and that test runs over all the arguments before the first file is compiled. So `vmrun --check a.lua --reload` reports a usage error instead of checking `a.lua` and then complaining about a file called `--reload`. The cost is that a file whose name really begins with a dash has to be given as `./-name.lua`.

A test should pin down four cases: one good file gives empty output and status 0; a bad file placed before a second bad one gives both messages and status 1; a missing file between two good ones gives the "cannot read" line and status 1; and `--check` without a path gives status 2. It is also worth keeping a `--list` and a `--tokens` case on a broken file, because their error output now goes through `print_message`.

@@ -2,6 +2,8 @@
 //
 //   vmrun --tokens FILE.lua   one line per token: LINE, CODE and TEXT
 //   vmrun --list FILE.lua     the compiled prototypes, as luac5.2 -l -l lists them
+//   vmrun --check FILE.lua... compiles each file and prints only the errors;
+//                             status 1 when any file fails
 //   vmrun [--budget N] [--cycles] FILE.lua
 //                             runs the program in slices of N cycles (279620;
 //                             0: no limit); --cycles ends the output with
@@ -56,6 +58,27 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Reads the file at path into src and creates a VM for it; null, with the
+// reason on standard error, when either fails.
+LuaState* open_file(const char* path, Source* src)
+{
+    if (!read_file(path, &src->text)) {
+        fprintf(stderr, "vmrun: cannot read %s\n", path);
+        return nullptr;
+    }
+    LuaState* L = lua_newstate(l_alloc, nullptr);
+    if (!L) fputs("vmrun: cannot create a VM state\n", stderr);
+    return L;
+}
+
+// Prints the error message on the top of L to standard error.
+void print_message(LuaState* L)
+{
+    const LuaValue* msg = L->top - 1;
+    if (ttisstring(msg)) fwrite(svalue(msg), 1, rawtsvalue(msg)->len, stderr);
+    fputc('\n', stderr);
 }
 
 // ---- --tokens ----
@@ -116,10 +139,39 @@
 int usage()
 {
     fputs("usage: vmrun --tokens FILE.lua | [--reload] --list FILE.lua |\n"
+          "       vmrun --check FILE.lua... |\n"
           "       vmrun [--reload] [--budget N] [--cycles] FILE.lua\n"
           "  --reload: list or run the program loaded back from its precompiled dump\n",
           stderr);
     return 2;
+}
+
+// Compiles one file in a VM of its own; false, with the error printed, when
+// it cannot be read or compiled.
+bool check_file(const char* path)
+{
+    Source src{std::string(), false};
+    LuaState* L = open_file(path, &src);
+    if (!L) return false;
+    std::string chunkname = std::string("@") + path;
+    LuaZIO z;
+    luaZ_init(L, &z, read_source, &src);
+    int status = luaD_protectedparser(L, &z, chunkname.c_str(), "t");
+    if (status != LUA_OK) print_message(L);
+    lua_close(L);
+    return status == LUA_OK;
+}
+
+// vmrun --check FILE.lua...
+int check_main(int argc, char** argv)
+{
+    if (argc < 3) return usage();
+    for (int i = 2; i < argc; i++) {
+        if (argv[i][0] == '-') return usage();
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; i++) ok = check_file(argv[i]) && ok;   // a failure stops nothing
+    return ok ? 0 : 1;
 }
 
 // vmrun [--budget N] [--cycles] FILE.lua
@@ -162,6 +214,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) return check_main(argc, argv);
     bool reload = argc >= 2 && strcmp(argv[1], "--reload") == 0;
     int mode = reload ? 2 : 1;   // where --tokens or --list would be
     bool tokens = argc > mode && strcmp(argv[mode], "--tokens") == 0;
@@ -169,16 +222,9 @@
     if (argc != mode + 2 || (tokens && reload)) return usage();
     const char* path = argv[mode + 1];
     Source src{std::string(), false};
-    if (!read_file(path, &src.text)) {
-        fprintf(stderr, "vmrun: cannot read %s\n", path);
-        return 1;
-    }
+    LuaState* L = open_file(path, &src);
+    if (!L) return 1;
     std::string chunkname = std::string("@") + path;
-    LuaState* L = lua_newstate(l_alloc, nullptr);
-    if (!L) {
-        fputs("vmrun: cannot create a VM state\n", stderr);
-        return 1;
-    }
     LuaZIO z;
     luaZ_init(L, &z, read_source, &src);
     int status;
@@ -190,11 +236,7 @@
         if (status == LUA_OK && reload) status = vmrun_reload(L, chunkname.c_str());
         if (status == LUA_OK) vmrun_print_function(stdout, clLvalue(L->top - 1)->p);
     }
-    if (status != LUA_OK) {
-        const LuaValue* msg = L->top - 1;
-        if (ttisstring(msg)) fwrite(svalue(msg), 1, rawtsvalue(msg)->len, stderr);
-        fputc('\n', stderr);
-    }
+    if (status != LUA_OK) print_message(L);
     lua_close(L);
     fflush(stdout);
     return status == LUA_OK ? 0 : 1;
